A new PasswordGeneratorModel always starts from the built-in options, so someone whose rules ask for 32 characters with a symbol has to set them again in every generator window. Let the environment supply the starting options: TIRELO_GENERATOR_LENGTH and TIRELO_GENERATOR_WORDS as decimal numbers within the generators' own limits, and TIRELO_GENERATOR_SYMBOL, TIRELO_GENERATOR_GROUPS, TIRELO_GENERATOR_CAPITALS and TIRELO_GENERATOR_DIGIT as "true" or "false". A variable that is missing or unusable leaves the built-in option in place. The generator kind stays a stored preference, and later changes in the window behave as they do now.

The constructor of PasswordGeneratorModel hands its parent to QObject and has an empty body. Every model therefore starts from the default member initialisers of the class: a length of 20, six words, and all four flags off. Nothing outside the program can influence that starting point. Only the generator kind survives from one window to the next, through retenirLeGenre and the preferences.

That is awkward for anyone whose passwords must follow a fixed rule. If the rule asks for 32 characters with a symbol, both options have to be set again in each new generator window, and a forgotten one gives a password that breaks the rule. The options are known before the window opens, so the model should be able to start with them.

The preferences are the obvious alternative, since genreRetenu already reads the kind from there. However, the constructor receives only a QObject parent. Reading preferences would mean either a new parameter or new functions that the view has to call, and also new stored keys. The environment can be read inside the constructor with its signature unchanged, and it suits a setting that is decided once for an account or a machine. It also stores nothing, so no saved data changes.

I leave the kind out deliberately. The view sets the kind from genreRetenu, which returns "characters" when nothing is stored, so a kind taken from the environment in the constructor would be overwritten. Making the environment a fallback inside genreRetenu would change what that function promises. The six options have no stored counterpart, so no such conflict exists for them.

For the two numbers I parse with std::from_chars and require that it consumes the whole text. It always reads base 10 here, does not depend on the locale, and reports overflow as an error instead of wrapping. The result must then lie between the minimum and maximum constants of the matching generator: minimumLength and maximumLength for the length, which are 8 and 64, and minimumWordCount and maximumWordCount for the words, which are 4 and 10. Using those constants keeps a single definition of the limits.

An unusable number falls back to the built-in option instead of being clamped. A length of 100 is most likely a typing mistake or a misunderstanding, and turning it into 64 would look as if the request had been honoured. The fallback also means that a bad variable cannot open a window whose first draw fails with lengthOutOfRange. The drawback is that the mistake is silent. I accept that, because errorMessage is meant for drawing failures and should not carry a configuration remark.

For the flags I accept exactly "true" and "false", the same two texts that the INI-backed preferences read as booleans. Both matter: "false" is redundant while the built-in flags are off, but it keeps its meaning if a built-in value ever changes. Anything else, such as "True" or "1", leaves the flag as it was. An empty variable reads the same as a missing one, because both give an empty view, which is neither a number nor one of the two texts.

Take TIRELO_GENERATOR_LENGTH=32 and TIRELO_GENERATOR_SYMBOL=true. Today a new model gives length() 20 and includesSymbol() false whatever the environment holds; with the new constructor it gives 32 and true, and characterOptions() passes both on to the generator. With TIRELO_GENERATOR_LENGTH=100 the text parses as 100, fails the upper bound of 64, and length() stays 20. With "24 " the parse stops before the trailing space, so the whole text is not consumed and the result is again 20. The texts "8" and "64" are both accepted, because the bounds are inclusive.

In the constructor I assign the members directly instead of calling the setters. No slot can be connected to a model that is still being constructed, so emitting lengthChanged or wordCountChanged would reach nobody. The default member initialisers have already run when the body starts, so each member can be passed as its own fallback, and the built-in values are not repeated. The setters keep their logic: they store any number they are given and leave the range to the generator, which throws when it is out of bounds. Since the starting values are now checked and later ones are not, a short comment in setLength and setWordCount should state that difference.

One point still has to be checked outside this code. The spin boxes and check boxes of the view push their changes into the model, and the view probably also fills them from the model when it is built. If one of them starts from a value of its own instead, the window would show that value while the model holds another, and the view would need to follow. With none of the variables set, every model starts exactly as it does today, so existing users see no difference.

A test should set each variable, construct a model and read the option back, then unset the variable so that later cases are not affected. It should cover the accepted limits 8 and 64 for the length and 4 and 10 for the words, the values just outside them, a number with trailing text, an empty text, and a flag written "True". It should also confirm that a model constructed with no variable set has length 20 and six words, and that setLength on a model started from the environment still stores the new value and emits lengthChanged once.

@@ -2,9 +2,15 @@
  * Keeps the options and last value of a generator window, and turns the generator kind into its
  * stored text and back. Nothing is drawn here: a setter stores its value before it signals, so a
  * slot that reads settings() already sees the new state. genreRetenu hands back the stored text
- * unchecked, and only fromRawValue tells whether it names a kind.
+ * unchecked, and only fromRawValue tells whether it names a kind. A new model takes its starting
+ * options from the environment where a usable one is given there, and keeps the built-in ones
+ * otherwise.
  */
 #include "Tirelo/session/PasswordGeneratorModel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "Tirelo/session/Preferences.h"
 #include "TireloCore/base/Bytes.h"
@@ -12,6 +18,46 @@
 #include "TireloCore/text/Text.h"
 
 namespace tirelo {
+
+namespace {
+
+// The environment variables that give a new model its starting options. The kind has none: it is
+// kept in the preferences.
+namespace startVariable {
+constexpr const char* length = "TIRELO_GENERATOR_LENGTH";
+constexpr const char* symbol = "TIRELO_GENERATOR_SYMBOL";
+constexpr const char* groups = "TIRELO_GENERATOR_GROUPS";
+constexpr const char* words = "TIRELO_GENERATOR_WORDS";
+constexpr const char* capitals = "TIRELO_GENERATOR_CAPITALS";
+constexpr const char* digit = "TIRELO_GENERATOR_DIGIT";
+}  // namespace startVariable
+
+// A variable that is not set reads as an empty one.
+std::string_view startText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A whole decimal number from `minimum` to `maximum`. Any other text gives `builtIn`: a number out
+// of range is not brought back to the nearest limit, which would hide the mistake.
+int startNumber(const char* variable, int minimum, int maximum, int builtIn) {
+    const std::string_view text = startText(variable);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return builtIn;
+    return number >= minimum && number <= maximum ? number : builtIn;
+}
+
+// Exactly "true" or "false"; any other text gives `builtIn`.
+bool startFlag(const char* variable, bool builtIn) {
+    const std::string_view text = startText(variable);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return builtIn;
+}
+
+}  // namespace
 
 namespace passwordGeneratorKind {
 
@@ -41,7 +87,18 @@
     return out << passwordGeneratorKind::rawValue(kind);
 }
 
-PasswordGeneratorModel::PasswordGeneratorModel(QObject* parent) : QObject(parent) {}
+PasswordGeneratorModel::PasswordGeneratorModel(QObject* parent) : QObject(parent) {
+    // Each member already holds its built-in value here. No setter is needed: nothing can be
+    // connected to the signals yet.
+    length_ = startNumber(startVariable::length, PasswordGenerator::minimumLength,
+                          PasswordGenerator::maximumLength, length_);
+    includesSymbol_ = startFlag(startVariable::symbol, includesSymbol_);
+    groupsOfFour_ = startFlag(startVariable::groups, groupsOfFour_);
+    wordCount_ = startNumber(startVariable::words, PassphraseGenerator::minimumWordCount,
+                             PassphraseGenerator::maximumWordCount, wordCount_);
+    capitalizes_ = startFlag(startVariable::capitals, capitalizes_);
+    appendsDigit_ = startFlag(startVariable::digit, appendsDigit_);
+}
 
 // std::string frees its buffer without clearing it, so the last value is overwritten before that
 // happens.
@@ -54,6 +111,8 @@
     Q_EMIT kindChanged();
 }
 void PasswordGeneratorModel::setLength(int value) {
+    // Stored as given, unlike the starting length: the generator refuses one out of range when it
+    // draws.
     if (length_ == value) return;
     length_ = value;
     Q_EMIT lengthChanged();
@@ -69,6 +128,7 @@
     Q_EMIT groupsOfFourChanged();
 }
 void PasswordGeneratorModel::setWordCount(int value) {
+    // Stored as given, as in setLength.
     if (wordCount_ == value) return;
     wordCount_ = value;
     Q_EMIT wordCountChanged();
